The node inspector tests exercise the tree through Expand All and Contract All, but no test unfolds or folds a single node. A regression there, such as one click dividing the whole tree, or a folded node forgetting what was open below it, would go unnoticed. Please cover unfolding one node by one level, folding it and unfolding it again with the lower levels kept, and asking a node that cannot divide to unfold. A window of an old session should also be shown to unfold still, with its warning line in place.

The opening comment of these tests names what they cover: the heading, the tree, Expand All and Contract All, the zoom slider, and windows of old sessions. Folding a single node is missing from that list. Yet the item's interface treats it as a separate operation, because `set_expanded` takes a `recursive` argument, and its header says that a click on the label or the "+" folds or unfolds that node. The user works through the tree level by level this way, so the non-recursive path deserves its own cases.

The gap matters because whole-tree checks cannot tell the two modes apart. Suppose `set_expanded(true, false)` on the root of `Deep` wrongly behaved like `set_expanded(true, true)`. The comparison `EXPECT_EQ(tree(inspector.root_item()), items)` would still hold, since a fully unfolded tree is what it expects. With the new case, the first child that can divide would report `expanded()` as true where false is expected, and `divided()` would be wrong for the same reason.

I call `set_expanded` directly instead of sending a mouse click into the view. A click would have to be mapped from scene to viewport coordinates, so its result would also depend on the zoom, the scroll position and the size of the label. The behaviour I want to pin down is which items unfold, divide and hide, and the public function expresses that without those dependencies. The cost is that the path from the mouse event to this function is not exercised here.

Several checks need to ask which items are on show, so I want a helper next to `tree` that filters its result by `isVisible()`. It keeps the order that `tree` gives, so its result can be compared with a full list by equality. For a folded root the expected value is a list holding the root alone. That is stricter than checking the children one by one, because a grandchild left visible would also make the lists differ.

The first new case starts with `Deep` folded. The root is undivided and the shown list is just the root. After `set_expanded(true, false)` the root is expanded and divided, and it must have children. Each child is visible, unexpanded, undivided and without items of its own, and its "+" is visible exactly when the child can divide. I make the check for children fatal, because the loop over them would pass without testing anything if the list were empty.

The second case covers the opposite direction. I unfold everything with `set_expanded(true, true)`, then fold the root with `set_expanded(false, false)`. The shown list shrinks to the root, but each child still has `expanded()` equal to `can_divide()`, because a fold without recursion leaves the items below in their state. Unfolding the root alone must then bring back the entire original list. If a plain fold also contracted the lower levels, the last comparison would find only the root and its direct children, provided the tree is deeper than that, which it probably is given its name.

The equality in that last step compares pointers, so it also shows that the items are reused and not built again. The header promises this: the children are made on the first expansion and kept, and collapsing hides them. For the same reason the list taken before the fold stays safe to use afterwards.

A node that cannot divide is the simplest edge case. For `P`, the present lines check that the expander is invisible and that the title is "P", but they never ask the node to unfold. The header says that such a request does nothing. After `set_expanded(true, false)` on that root I expect `expanded()` and `divided()` to be false and `children()` to be empty. The window there is on the stack and is not closed, and calling a function on its root item changes nothing about that.

The old-session test ends with the warning's text at age 2, its unchanged position and a picture. Nothing near that end unfolds the tree after the reloads. The window and its nodes hold the session through shared pointers, so dividing should still work. Unfolding also makes the root set the scene's rectangle to the visible items again, so this is where a warning line above the heading could be lost from it. I therefore unfold the root there and check that it has children, that the warning is still at `place`, and that the scene's rectangle contains the warning. I do this after the picture is saved, so the picture keeps showing the folded tree.

All of this concerns the tests alone, and no existing expectation has to change. The checks rest on what the headers state about expansion, visibility and the scene rectangle, so they should hold for the program as it is. The opening comment has to mention the folding of single nodes as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The node inspector window: heading, tree, Expand All and Contract All, the zoom slider, and windows of
-// old sessions.
+// The node inspector window: heading, tree, folding of single nodes, Expand All and Contract All, the
+// zoom slider, and windows of old sessions.
 #include <QPointer>
 #include <QSlider>
 #include <QWheelEvent>
@@ -52,6 +52,17 @@
         return items;
     }
 
+    // The visible items of tree(item), in the same order.
+    static QList<DivisibleNodeGraphicsItem*> shown(DivisibleNodeGraphicsItem* item)
+    {
+        QList<DivisibleNodeGraphicsItem*> items;
+        for (DivisibleNodeGraphicsItem* candidate : tree(item)) {
+            if (candidate->isVisible())
+                items << candidate;
+        }
+        return items;
+    }
+
     QPointer<NodeInspectorWindow> window;
 };
 
@@ -87,6 +98,11 @@
     NodeInspectorWindow plain(session(), tracker(), leaf, nullptr);
     EXPECT_FALSE(plain.root_item()->expander()->isVisible());
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("P"));
+    // Asking it to unfold anyway does nothing.
+    plain.root_item()->set_expanded(true, false);
+    EXPECT_FALSE(plain.root_item()->expanded());
+    EXPECT_FALSE(plain.root_item()->node().divided());
+    EXPECT_TRUE(plain.root_item()->children().isEmpty());
 }
 
 TEST_F(NodeInspector, ExpandAllDividesEveryLevelAndContractAllKeepsThem)
@@ -130,6 +146,44 @@
     EXPECT_EQ(tree(inspector.root_item()), items);
 }
 
+TEST_F(NodeInspector, SingleNodeUnfoldsByOneLevel)
+{
+    DivisibleNodeGraphicsItem* const root = open("Deep").root_item();
+    EXPECT_FALSE(root->node().divided());
+    EXPECT_EQ(shown(root), QList<DivisibleNodeGraphicsItem*>{root});
+
+    root->set_expanded(true, false);
+    EXPECT_TRUE(root->expanded());
+    EXPECT_TRUE(root->node().divided());
+    // Fatal, because the loop below would check nothing without children.
+    ASSERT_FALSE(root->children().isEmpty());
+    for (DivisibleNodeGraphicsItem* child : root->children()) {
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_FALSE(child->expanded());
+        EXPECT_FALSE(child->node().divided());
+        EXPECT_TRUE(child->children().isEmpty());
+        EXPECT_EQ(child->expander()->isVisible(), child->node().can_divide());
+    }
+}
+
+TEST_F(NodeInspector, FoldingOneNodeKeepsTheLevelsBelow)
+{
+    DivisibleNodeGraphicsItem* const root = open("Deep").root_item();
+    root->set_expanded(true, true);
+    QList<DivisibleNodeGraphicsItem*> const items = tree(root);
+    EXPECT_EQ(shown(root), items);
+
+    // Without recursion the items below are hidden but stay expanded.
+    root->set_expanded(false, false);
+    EXPECT_EQ(shown(root), QList<DivisibleNodeGraphicsItem*>{root});
+    for (DivisibleNodeGraphicsItem* child : root->children())
+        EXPECT_EQ(child->expanded(), child->node().can_divide());
+
+    // So unfolding the root alone brings the whole tree back, with the same items.
+    root->set_expanded(true, false);
+    EXPECT_EQ(shown(root), items);
+}
+
 TEST_F(NodeInspector, ExpansionThatFailsShowsTheErrorAndGoesOn)
 {
     // Dividing E expands B, whose definition fails to evaluate.
@@ -207,6 +261,13 @@
     EXPECT_EQ(warning->text(), QStringLiteral("WARNING: From an old session (age is 2)"));
     EXPECT_EQ(warning->pos(), place);
     picture(inspector, QStringLiteral("inspector_old_session"));
+
+    // The nodes of an old session still divide. Unfolding fits the scene's rectangle again, which
+    // must go on including the warning.
+    inspector.root_item()->set_expanded(true, false);
+    EXPECT_FALSE(inspector.root_item()->children().isEmpty());
+    EXPECT_EQ(warning->pos(), place);
+    EXPECT_TRUE(inspector.scene().sceneRect().contains(warning->sceneBoundingRect()));
 }
 
 TEST_F(NodeInspector, ClosesAtReloadWhenAsked)
